When a stroke is painted through a transform under which x does not give the device column, the reduction can drop points that the device would show. In a quarter turn with a fractional horizontal offset, one strip holds every finite x, so a long stroke collapses to a handful of points. With a whole offset, the same stroke is kept only because a NaN turns up. Perspective, zero scale and non-finite scale or offset are not checked either. In these cases, and when a step along x goes further down than across, the stroke should come back whole.

`reduced` derives the half column of a point from `toDevice.m11()` and `toDevice.dx()` alone, and it turns that half column back into a strip of x by dividing by `scale`. This is sound when x runs mainly across the device. Nothing checks that it does, and a transform that breaks the assumption gives no error. It gives strips that are wrong, and the stroke then loses points silently.

A quarter turn shows it best. Take `m11` 0, `m12` 1 and `dx` 300.25. Then `scale` is 0 and `offset` is 600.5, so `at` is 600.5 for any finite x and `strip` is 600. The lower bound is -0.5 / 0, which is minus infinity, and the upper bound is 0.5 / 0, which is plus infinity. After `floatAtLeast` the strip runs from the lowest finite float to `INFINITY`, so the whole stroke is one run. A run keeps at most ten points, so a stroke of a million points that runs down the device is painted as a few straight lines.

With `dx` 300 instead, `offset` is 600 and the lower bound is 0 / 0, a NaN. `std::min` with the NaN as its first argument returns the NaN, no x compares as inside such a strip, and each point becomes its own run. The stroke is complete, but only by accident. The result should not depend on whether twice the horizontal offset is a whole number.

Testing `m11` against zero is not enough. A turn whose cosine comes out as 6e-17 gives a `scale` of about 8e-18 and bounds around 6e16 twips to either side, which still hold any realistic stroke. At 80 degrees, half a column of x is already almost three pixels long on the device. So I compare `m12` with `m11` by magnitude. While the step down is no larger than the step across, a strip of half a column is at most 0.5 times the square root of two, about 0.71 pixels, along the device. Beyond that I no longer trust the cut. I write the comparison so that a NaN in either value also fails it.

Perspective needs its own check, because the width of a column in x then depends on the place and `m11` alone does not describe it. Even a plain `m33` of 0.1 with `m11` 1 makes 15 twips cover ten pixels, while the present strip of 7.5 twips assumes half a pixel and really covers five. `QTransform::isAffine()` answers exactly this question. Finally, `scale` must be finite and non-zero and `offset` must be finite. An infinite `dx`, for example, gives strips that reach from the lowest float up to just past the starting point, so a stroke running towards smaller x becomes one run.

The fallback in all these cases is to return the points as they came. The reduction only exists to make stroking cheaper, so the safe answer when it cannot be made is the whole stroke. Throwing would turn a paint that can succeed into a failure, and an empty result would hide the stroke. The function already returns a vector by value, so the caller in the drawing code needs no change. The price is that a long stroke in a quarter turn costs its full length to paint, which already happens today when twice the offset is whole.

I considered cutting per device row for turned paints, using `m12` and `dy`. That would keep them cheap, but it is a second kind of cut with its own alignment to verify, and it would still need a fallback for perspective and non-finite values. I put the checks and the computation of `scale` and `offset` in one helper that returns an optional, so that the strips cannot be computed from values that were not checked.

Transforms that pass the checks get the same `scale` and `offset` as before, so their strips and kept points stay the same. That includes a mirrored paint with negative `m11`: its two bounds swap, the strip shrinks to the starting x, and little is cut. This costs time but does not flatten the stroke, so I leave it alone. Inside the strip computation a NaN can now come only from the x of a point, and the comment there should say so.

Tests should pin the quarter turn with `dx` 300.25 and with 300, both returning the input point for point. They should also cover the cosine of 6e-17, an `m33` of 0.1, a zero `m11` with zero `m12`, and an infinite `dx`. A plain scale and a turn of 30 degrees should still cut a dense stroke, which guards against a check that is too strict.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace runtime::reduction {
 
@@ -38,6 +39,34 @@
     return double{f} < x ? std::nextafter(f, INFINITY) : f;
 }
 
+// How x, in twips, counts in half device columns: scale * x + offset.
+struct HalfColumns {
+    double scale, offset;
+};
+
+// The half columns of a paint through `toDevice`, or none where x does not
+// tell them, and a run cut by them could lose what the device would show:
+// in perspective, where a column's width in x differs from place to place;
+// where a step along x goes further down the device than across it, as in
+// a quarter turn, so that a half column's strip can be many pixels high or
+// hold the whole stroke; and where the scale is zero or a number is not
+// finite, as a strip's bounds are found by dividing by the scale.
+std::optional<HalfColumns> halfColumnsOf(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    // Up to equal steps down and across, a half column's strip takes at
+    // most 0.71 of a pixel on the device. Put so that a NaN fails too.
+    if (!(std::abs(toDevice.m12()) <= std::abs(toDevice.m11())))
+        return std::nullopt;
+    constexpr double stripsPerColumn = 2;
+    const double scale = stripsPerColumn * toDevice.m11() / twipsPerPixel;
+    const double offset = stripsPerColumn * toDevice.dx();
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset))
+        return std::nullopt;
+    return HalfColumns{scale, offset};
+}
+
 }  // namespace
 
 // Once a stroke has many more points than the device has pixel columns
@@ -48,18 +77,23 @@
 // reaches into the neighbouring columns, and how far depends on the points
 // dropped; so the cut is made per half column, and keeps each run's
 // leftmost and rightmost points and the neighbours of its extremes (the
-// line into and out of a spike) too.
+// line into and out of a spike) too. Where the transform does not let x
+// tell the columns, no cut is safe, and the stroke keeps all its points:
+// slower to paint, but right.
 std::vector<Point> reduced(const std::vector<Point>& points, const QTransform& toDevice)
 {
+    const std::optional<HalfColumns> columns = halfColumnsOf(toDevice);
+    if (!columns)
+        return points;
     // The half device column of a point straight from its twips;
     // truncation corrected downwards is floor() without a library call.
-    constexpr double stripsPerColumn = 2;
-    const double scale = stripsPerColumn * toDevice.m11() / twipsPerPixel;
-    const double offset = stripsPerColumn * toDevice.dx();
+    const double scale = columns->scale;
+    const double offset = columns->offset;
     const auto halfColumnAt = [&](float start) {
         const double x = start;
         const double at = scale * x + offset;
-        // Bounded first (a NaN goes to the lower bound), as the conversion requires.
+        // Bounded first, as the conversion requires. Scale and offset are
+        // finite, so only a point's own NaN comes here; it goes to the lower bound.
         const double bounded = at >= -1e18 ? (at <= 1e18 ? at : 1e18) : -1e18;
         const auto truncated = static_cast<std::int64_t>(bounded);
         const auto strip = static_cast<double>(truncated - (bounded < static_cast<double>(truncated)));
